The two paint benchmarks pass the panel's client size around as a loose pair of ints. Each one unpacks the pair from the benchmark arguments, hands it to the setup and asks for the font with it again. The sizes 3840 by 2160 and 1590 by 881 are spelled out once per registration, and 1590, 881 and 65 reappear as bare numbers in the plain button arithmetic. Please have the size handled as one value and stated in one place, so that both benchmarks demonstrably paint at the same sizes. Benchmark names, sizes, units and the drawing itself must stay as they are.

Both benchmark functions open with the same four statements: cast `state.range(0)` to `width`, cast `state.range(1)` to `height`, build a `PaintSetup` from the two, and call `CQtDrawingContext::PanelFont` with the two again. The size is one concept, but it travels as two ints of the same type. Swapping them in any of these calls still compiles, and the only symptom is a benchmark that measures a differently shaped image or a wrongly sized font.

The comparison between the two benchmarks depends on these values agreeing. `BM_PaintPlainRoundRects127` is described as what a paint cannot go below, so it is only a floor for `BM_PaintPanel` when both run at the same sizes and with the same font. Today that agreement rests on two registration lines that repeat `Args({3840, 2160})->Args({1590, 881})` and on two copies of the unpacking code. Someone who adds a third size to one registration and forgets the other gets a result with no counterpart.

The numbers in `bw` and `bh` have a related problem. `(65 * width) / 1590` and `(65 * height) / 881` scale a 65-pixel button from a reference client size, and that reference is the same 1590 by 881 that the registrations list. Nothing in the arithmetic says so. Naming the reference size and the button size once makes the relation readable and ties the formula to the registered size.

Qt already has a type for this. `QSize` has a constexpr constructor, so the two sizes can be compile-time constants, and `QImage` has a constructor that takes a `QSize` directly. I prefer that to a small struct of my own, which would only duplicate it. `CRect` would also hold a size, but it carries an origin that means nothing for an image or a font. It is still the type that `CPanel::Draw` wants for the client area, so `BM_PaintPanel` builds one from the size before its timed loop.

The unpacking belongs in `PaintSetup`, because both functions construct one and need nothing else from the arguments. Its constructor takes the `benchmark::State`, reads the two ranges into a `size` member, and initialises `image` and `font` from that member. The declaration order matters here: members are initialised in the order in which they are declared, so `size` has to come first, ahead of `image` and `font`. The constructor body, which resets the functions, sets the panel defaults and fills the image white, keeps its statements and their order.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. One captureless generic lambda loops over the two sizes, adds the arguments and sets the microsecond unit. Making its parameter `auto*` avoids spelling the benchmark class, which the library keeps in an internal namespace. Putting the full chain into a macro would also remove the repetition, but it would be harder to read than the two lines it replaces. I leave out argument names, because they would change the printed benchmark names and break comparison with saved results.

Working the values through confirms that the arithmetic is unaffected. At 3840 by 2160 the present lines give `bw` as 249600 / 1590, which truncates to 156, and `bh` as 140400 / 881, which truncates to 159. With the named constants the operands, their int type and the order of multiplication and division are the same, so the results are again 156 and 159. At 1590 by 881 both forms give 65 and 65.

The timed part needs care, since this is a benchmark. Each iteration still constructs a `QPainter` on the image and a `CQtDrawingContext` with a font that already exists; the font is merely read from the setup instead of from a local variable. The client rectangle is computed once before the loop, where previously it was formed from two locals in each call. Either way the cost is negligible beside a panel paint. The loop that draws the 127 plain buttons keeps its count, its positions and its label.

There is no result here for a unit test to assert, and the behaviour of the drawing context is not touched. What I would check is the list of registered benchmarks: two benchmarks, each with 3840/2160 first and 1590/881 second, in microseconds. `Apply` calls the lambda once per registration and the loop visits the large size first, so the order matches the present chain of `Args` calls. The only new include is `QSize`, because the constants now name that type directly.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +19,40 @@
 #include "ui/qt_drawing_context.h"
 
 namespace {
+// The client sizes both benchmarks paint at. A plain button is kDesignButton
+// pixels square at kDesignSize and scales with the client size.
+constexpr QSize kLargeSize(3840, 2160);
+constexpr QSize kDesignSize(1590, 881);
+constexpr int kDesignButton = 65;
+
+// The client size a benchmark was registered with and what painting at that
+// size needs.
 struct PaintSetup {
-  PaintSetup(int width, int height) : image(width, height, QImage::Format_RGB32) {
+  explicit PaintSetup(const benchmark::State& state)
+      : size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        image(size, QImage::Format_RGB32),
+        font(CQtDrawingContext::PanelFont(size.width(), size.height())) {
     functions.Reset(true);
     panel.SetDefaults(functions);
     data.functions = &functions;
     data.targetName = "<none selected>";
     image.fill(Qt::white);
   }
+  QSize size;  // first: the image and the font are made from it
   CFunctionList functions;
   CPanel panel;
   PanelDrawData data;
   QImage image;
+  QFont font;
 };
 
 void BM_PaintPanel(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  PaintSetup setup(width, height);
-  const QFont font = CQtDrawingContext::PanelFont(width, height);
+  PaintSetup setup(state);
+  const CRect client{0, 0, setup.size.width(), setup.size.height()};
   for (auto _ : state) {
     QPainter painter(&setup.image);
-    CQtDrawingContext dc(painter, font);
-    setup.panel.Draw(dc, {0, 0, width, height}, setup.data);
+    CQtDrawingContext dc(painter, setup.font);
+    setup.panel.Draw(dc, client, setup.data);
   }
   benchmark::DoNotOptimize(setup.image.constBits());
 }
@@ -48,16 +60,13 @@
 // The same number of buttons at the same size, with no layout, no label
 // fitting and no colour changes: what a paint cannot go below.
 void BM_PaintPlainRoundRects127(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  PaintSetup setup(width, height);
-  const QFont font = CQtDrawingContext::PanelFont(width, height);
-  const int32_t bw = (65 * width) / 1590;
-  const int32_t bh = (65 * height) / 881;
+  PaintSetup setup(state);
+  const int32_t bw = (kDesignButton * setup.size.width()) / kDesignSize.width();
+  const int32_t bh = (kDesignButton * setup.size.height()) / kDesignSize.height();
   const std::string label = "PVW 1";
   for (auto _ : state) {
     QPainter painter(&setup.image);
-    CQtDrawingContext dc(painter, font);
+    CQtDrawingContext dc(painter, setup.font);
     for (int32_t i = 0; i < 127; ++i) {
       const int32_t left = (i % 16) * bw;
       const int32_t top = (i / 16) * bh;
@@ -68,8 +77,15 @@
   benchmark::DoNotOptimize(setup.image.constBits());
 }
 
-BENCHMARK(BM_PaintPanel)->Args({3840, 2160})->Args({1590, 881})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintPlainRoundRects127)->Args({3840, 2160})->Args({1590, 881})->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at both client sizes, as the width and height that
+// PaintSetup reads back.
+constexpr auto kAtBothSizes = [](auto* bench) {
+  for (const QSize size : {kLargeSize, kDesignSize}) bench->Args({size.width(), size.height()});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PaintPanel)->Apply(kAtBothSizes);
+BENCHMARK(BM_PaintPlainRoundRects127)->Apply(kAtBothSizes);
 }  // namespace
 
 int main(int argc, char** argv) {
